The rule that tells MPEG audio from ADTS by its frame sync is written twice in the audio signature detection. One copy serves detection at the very start of a file, the other serves detection past junk. They use different bit tests, so a reader has to work out whether they agree. A boolean passed into the shared detection code then selects between them, and also between two Monkey's Audio signatures. Please state the frame sync rule once and make the difference between the two kinds of detection easy to see. Detection results must stay exactly as they are.

Two public functions, `detect_audio_type` and `detect_audio_type_past_start`, both forward to `detect_at` and differ only in the `strict` argument. Inside `detect_at` that flag matters in two spots: the frame sync branch, and the Monkey's Audio check, where it picks "MAC " over "MAC". The call sites `detect_at(head, false)` and `detect_at(head, true)` say nothing about what the flag means, so I have to read the whole body to learn how the two kinds of detection differ.

The frame sync branch is the more awkward part. `detect_at` tests for FF followed by a byte of at least E0, and in strict mode it calls `strict_frame_sync`, which tests the same two bytes again with a mask. The choice between ADTS and MPEG is also made twice. The loose path uses `(byte_at(head, 1) & 0x16) == 0x10`, while the strict path extracts `layer`, compares it with 0 and then checks the upper four bits with `0xF0`. These are two spellings of one rule, and a correction to one of them could easily miss the other.

Before merging them I check that they really agree. Once the top three bits of the second byte are set, `(b1 & 0xF0) == 0xF0` only asks for bit 0x10. The mask 0x16 covers that bit and the two layer bits 0x06, so a result of 0x10 means that the twelfth sync bit is set and the layer is zero. That is exactly the condition under which the strict path goes on to look at the ADTS sampling index. Likewise, for an unsigned byte, being at least E0 is the same as having the top three bits set.

There is one combination where the two paths deliberately give different answers: a zero layer without the twelfth sync bit. The loose path calls it MPEG, and the strict path rejects it. I keep that by letting the shared rule answer `AudioType::mpeg` and by making a nonzero layer one of the conditions for a legal MPEG header. So I split the work into `frame_sync_type`, which recognises the sync and names the type, and `legal_frame_header`, which only judges the header fields for a type that is already known.

With the frame sync separated out, the flag has little left to do. I move the frame sync step and the Monkey's Audio check into the two public functions, and what remains becomes `detect_magic`, which takes only the bytes. Each public function then reads as its own policy: the one for the start of a file accepts a bare sync and "MAC", and the one past junk wants a legal header and "MAC ". I could keep the boolean and merely share the bit test, but then the policy would still be spread through the common body. Replacing every magic with a table is another option, but those checks are already one line each for the simple formats, so it would not address the duplication.

The order of checks needs some care. A frame sync still comes first, and when the header behind it is illegal, `detect_audio_type_past_start` must return none at once and not continue to `detect_magic`. That matters because strict detection today returns whatever `strict_frame_sync` says, even when that is nothing. Checking Monkey's Audio before "fLaC" instead of after it cannot change a result, because no input begins with both.

Take the bytes FF F1 50 80. Today the loose path computes F1 & 0x16 = 0x10 and answers AAC, and the strict path finds layer 0, the upper bits set and sampling index 4, so it also answers AAC. With the shared rule, `frame_sync_type` gives AAC for both, and `legal_frame_header` accepts index 4. Now take FF E0 00 00. Today it is MPEG at the start and none past junk. Afterwards `frame_sync_type` says MPEG, and the strict side rejects it because the layer is 0, so both answers stand.

Short input also keeps its behaviour. A lone FF is too short for a sync in either mode. Two or three bytes with a valid sync name a type at the start but give none past junk, because `legal_frame_header` asks for at least four bytes before it reads the third one.

The callers need no change, since both signatures stay the same: the path guard uses the loose detection, and the stream reader picks the strict one once it has skipped bytes. A useful test runs the same heads through both functions: FF F1 50 80, FF E0 00 00, an MPEG header with bitrate index 15, a sync cut off after two bytes, and "MACX", which is Monkey's Audio at the start and nothing past it. An exhaustive loop over the second byte would also be cheap and would pin the ADTS rule completely.

@@ -12,31 +12,29 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-/// A frame sync of MPEG audio or ADTS whose header fields all hold legal values: in junk a lone
+/// The type named by a frame sync at the start of `bytes`; none without one. MPEG audio has 11 sync
+/// bits, ADTS has a 12th and a zero layer field.
+std::optional<AudioType> frame_sync_type(std::string_view bytes) {
+  if (bytes.size() < 2 || byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
+  return (byte_at(bytes, 1) & 0x16) == 0x10 ? AudioType::aac : AudioType::mpeg;
+}
+
+/// Whether the header fields behind a frame sync of `type` hold legal values: in junk a lone
 /// FF Ex byte pair means nothing, so the search past the start asks for a whole header.
-std::optional<AudioType> strict_frame_sync(std::string_view bytes) {
-  if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
+bool legal_frame_header(std::string_view bytes, AudioType type) {
+  if (bytes.size() < 4) return false;
   const std::uint8_t b1 = byte_at(bytes, 1), b2 = byte_at(bytes, 2);
+  if (type == AudioType::aac) return ((b2 >> 2) & 0x0F) < 12;  // the ADTS sampling index
   const int layer = (b1 >> 1) & 0x03;
-  if (layer == 0) {
-    // ADTS: 12 sync bits, then a sampling index below 12.
-    if ((b1 & 0xF0) != 0xF0 || ((b2 >> 2) & 0x0F) >= 12) return std::nullopt;
-    return AudioType::aac;
-  }
   const int version = (b1 >> 3) & 0x03;
   const int bitrate_index = (b2 >> 4) & 0x0F;
   const int sampling_index = (b2 >> 2) & 0x03;
-  if (version == 1 || bitrate_index == 0 || bitrate_index == 0x0F || sampling_index == 3) return std::nullopt;
-  return AudioType::mpeg;
+  return layer != 0 && version != 1 && bitrate_index != 0 && bitrate_index != 0x0F && sampling_index != 3;
 }
 
-std::optional<AudioType> detect_at(std::string_view head, bool strict) {
-  if (head.size() >= 2 && byte_at(head, 0) == 0xFF && byte_at(head, 1) >= 0xE0) {
-    if (strict) return strict_frame_sync(head);
-    return (byte_at(head, 1) & 0x16) == 0x10 ? AudioType::aac : AudioType::mpeg;
-  }
+/// The type named by a signature that is read alike at the start of a file and past junk.
+std::optional<AudioType> detect_magic(std::string_view head) {
   if (starts_with_at(head, 0, "fLaC")) return AudioType::flac;
-  if (starts_with_at(head, 0, strict ? "MAC " : "MAC")) return AudioType::ape;
   if (starts_with_at(head, 0, "wvpk")) return AudioType::wavpack;
   if (starts_with_at(head, 0, "MPCK") || starts_with_at(head, 0, "MP+")) return AudioType::mpc;
   if (starts_with_at(head, 0, "OggS")) {
@@ -61,9 +59,20 @@
 
 }  // namespace
 
-std::optional<AudioType> detect_audio_type(std::string_view head) { return detect_at(head, false); }
+std::optional<AudioType> detect_audio_type(std::string_view head) {
+  if (const auto type = frame_sync_type(head)) return type;
+  if (starts_with_at(head, 0, "MAC")) return AudioType::ape;
+  return detect_magic(head);
+}
 
-std::optional<AudioType> detect_audio_type_past_start(std::string_view head) { return detect_at(head, true); }
+std::optional<AudioType> detect_audio_type_past_start(std::string_view head) {
+  if (const auto type = frame_sync_type(head)) {
+    if (!legal_frame_header(head, *type)) return std::nullopt;
+    return type;
+  }
+  if (starts_with_at(head, 0, "MAC ")) return AudioType::ape;
+  return detect_magic(head);
+}
 
 std::optional<std::size_t> leading_id3v2_size(std::string_view head) {
   if (head.size() < 10 || !head.starts_with("ID3")) return std::nullopt;
